The three preset buttons on the stand-in options form, easy, medium and hard, give no hint of what they choose. Someone has to press one, and so change the level, before learning which level and which ± range it stands for. Hovering over a preset button should tell the level it sets and the range that goes with it, written the same way as the range label beside the slider. What each preset sets and what the range label shows must stay as they are, and the hint must agree with both.

The constructor makes the easy, medium and hard buttons with an object name and nothing more. What they stand for is written further down, where setEasyOptions, setMediumOptions and setHardOptions assign 1, 3 and 5 to m_level. The range that follows from a level shows only in m_rangeLabel, and DoDataExchange builds that text as the level times 20. The form therefore gives no way to compare presets before one of them is applied.

A tooltip on each button suits this best. It needs no space in the presetRow layout and leaves the button text alone. The text probably comes from the base class, which has a retranslateStandardControls function and expects to find the shared controls by object name. Putting the level into the caption would compete with that code. An extra label under each button would widen the form for something that is wanted only now and then.

The hint is only worth having if it cannot drift from what the button does. If I typed the three texts by hand, the numbers 1, 3 and 5 would stand once in the tooltips and again in the preset methods, and a later change to one place would make the other wrong. So I give the three levels names, kEasyLevel, kMediumLevel and kHardLevel, and use them both where the buttons are made and where m_level is assigned.

The range has the same problem, and already has it today. The label starts with the literal "(±20)", while DoDataExchange formats m_level * 20 on its own, and a comment has to explain that the two agree. A tooltip would be a third copy of the format. I put the format and the factor into one function, RangeText, which takes a level, and let the starting label, the exchange and the tooltips all call it. The starting label can then be built from m_level, which the class initialises to 1, so it still reads "(±20)".

Take the medium preset as an example. At present its button has an empty tooltip, setMediumOptions sets m_level to 3, and the next exchange writes "(±60)" into the label. With the new lines the tooltip reads "Level 3 (±60)" as soon as the form is built, setMediumOptions still sets 3, and the label still becomes "(±60)". For hard, the tooltip reads "Level 5 (±100)", and the label shows "(±100)" once level 5 has been exchanged.

The tooltips depend only on constants, so they are set once when the buttons are made and need no refresh when the slider moves or the options are exchanged. Making a button in a small function, PresetButton, keeps its name and its level together in one expression, and it still goes through Named, so the object names that the base searches for are the same. The word "Level" is fixed English text in the tooltip. I accept that for this form, since its own texts are plain literals in the constructor as well.

The order of work in DoDataExchange must not move. The label is written after the branch that either reads the slider or sets it, so m_level is current in both directions, and the comment there about level 3 showing 60 remains true. The preset methods still change only m_level and do not touch the slider, which the loading exchange sets afterwards. One thing I still have to check is that the base does not assign tooltips of its own to the preset buttons when it connects the controls, because that would replace mine.

A test should find the three buttons by object name and compare their tooltips with "Level 1 (±20)", "Level 3 (±60)" and "Level 5 (±100)". It should also call each preset method, run a loading exchange and check that the label text is the parenthesised part of the matching tooltip, since that agreement is the point of sharing the constants. The label of a freshly built form should be pinned as "(±20)" too, because its text is now computed instead of written out.

@@ -30,6 +30,29 @@
     return widget;
 }
 
+// The levels that the presets give. The preset methods and the buttons' tooltips share them, so
+// a button cannot promise another level than it sets.
+constexpr int32_t kEasyLevel = 1;
+constexpr int32_t kMediumLevel = 3;
+constexpr int32_t kHardLevel = 5;
+
+// Each level widens the range of the numbers by this much on either side of zero.
+constexpr int32_t kRangePerLevel = 20;
+
+// The range of a level as the form shows it.
+QString RangeText(int32_t level)
+{
+    return QString::fromUtf8("(\u00b1%1)").arg(level * kRangePerLevel);
+}
+
+// A preset button whose tooltip tells the level it sets and the range that goes with it.
+QPushButton* PresetButton(const char* name, int32_t level)
+{
+    auto* button = Named(new QPushButton, name);
+    button->setToolTip(QString::fromLatin1("Level %1 %2").arg(level).arg(RangeText(level)));
+    return button;
+}
+
 } // namespace
 
 StandInOptions::StandInOptions(QWidget* parent)
@@ -46,9 +69,9 @@
 
     auto* presets = Named(new QGroupBox, "presetsGroup");
     auto* presetRow = new QHBoxLayout(presets);
-    presetRow->addWidget(Named(new QPushButton, "easy"));
-    presetRow->addWidget(Named(new QPushButton, "medium"));
-    presetRow->addWidget(Named(new QPushButton, "hard"));
+    presetRow->addWidget(PresetButton("easy", kEasyLevel));
+    presetRow->addWidget(PresetButton("medium", kMediumLevel));
+    presetRow->addWidget(PresetButton("hard", kHardLevel));
     left->addWidget(presets);
 
     auto* levelRow = new QHBoxLayout;
@@ -56,9 +79,8 @@
     m_levelSlider = Named(new QSlider(Qt::Horizontal), "level");
     m_levelSlider->setRange(1, 5);
     levelRow->addWidget(m_levelSlider);
-    // The text matches the starting level: 1 * 20 gives 20. DoDataExchange rewrites it for other
-    // levels.
-    m_rangeLabel = Named(new QLabel("(\u00b120)"), "rangeLabel");
+    // The text matches the starting level. DoDataExchange rewrites it for other levels.
+    m_rangeLabel = Named(new QLabel(RangeText(m_level)), "rangeLabel");
     levelRow->addWidget(m_rangeLabel);
     left->addLayout(levelRow);
 
@@ -114,7 +136,7 @@
         m_levelSlider->setValue(m_level);
     }
     // By now m_level is current in both directions; level 3 shows 60.
-    m_rangeLabel->setText(QString::fromUtf8("(\u00b1%1)").arg(m_level * 20));
+    m_rangeLabel->setText(RangeText(m_level));
     ExchangeRadioIndex(dx, m_freeResponse, m_multipleChoice);
     ExchangeCheckBox(dx, m_exactBox, m_exact);
     ExchangeComboIndex(dx, m_wordingCombo, m_wording);
@@ -127,17 +149,17 @@
 
 void StandInOptions::setEasyOptions()
 {
-    m_level = 1;
+    m_level = kEasyLevel;
 }
 
 void StandInOptions::setMediumOptions()
 {
-    m_level = 3;
+    m_level = kMediumLevel;
 }
 
 void StandInOptions::setHardOptions()
 {
-    m_level = 5;
+    m_level = kHardLevel;
 }
 
 void StandInOptions::optionsChanged()
